When a class uses a private name it never declares but has a member with the same name without the `#`, the "must be declared in an enclosing class" error marks only the use. It should also point at that member, since a forgotten `#` is a likely cause.

For a private name whose use has no `element_ids`, `check_class` climbs the enclosing classes with `parent_of` and reports the use if none of them declares the name. The report carries one bare marker at `use.span`. In `class A { x = 1; get() { return this.#x; } }` the message is "Private field 'x' must be declared in an enclosing class", and nothing leads the reader to the field `x`, although the likely mistake is a missing `#` on one side or the other.

The class table already has what is needed. `ClassTableElement` stores a private name without its `#` and keeps `is_private` separately, so `use.name` can be compared directly with the names in `class_elements[own]`. The matching entry also has a span to point at. I prefer a second label to a help text, because a label shows the declaration itself and `LabeledSpan::labeled` already takes a span with a text. The wording says "without `#`" rather than "public", because a TypeScript member marked `private` is probably also recorded with `is_private` at 0, and calling it public would mislead.

I look only in the class that contains the use. That is where the slip is most likely, and a same-named member of an outer class is weaker evidence. The search runs after the `declared` test, so valid private names pay nothing for it. If several members share the name, such as a getter and a setter, the first one in the table is labelled. Static members count too, because the missing `#` is the same mistake there.

With the example above, the present lines give one label, on the use. The new lines give two: the bare marker on the use first, then the member's span with "`x` is declared here without `#`". For `class A { y = 1; get() { return this.#x; } }` no member matches, so the label list still holds only the bare marker. The message is the same in both cases. A test should pin down both inputs, including the label order, and check that the number of errors does not change.

@@ -48,6 +48,16 @@
     default:
       return false;
   }
+}
+
+// The first member written as `name` where a use says `#name`; null when there is none. The table
+// keeps private names without their `#`, so the names compare directly.
+const ClassTableElement* find_element_without_hash(const Vec<ClassTableElement>& elements,
+                                                   std::string_view name) {
+  for (const ClassTableElement& element : elements) {
+    if (element.is_private == 0 && element.name.view() == name) return &element;
+  }
+  return nullptr;
 }
 
 // The key, when it names the member plainly; the member otherwise.
@@ -736,10 +746,18 @@
         declared = !cx_.classes.find_private_elements(*outer, use.name, true).empty();
       }
       if (declared) continue;
+      Vec<LabeledSpan> labels;
+      labels.push_back(LabeledSpan::at(use.span));
+      // A member `x` beside a use of `#x` suggests a forgotten `#`, so it is shown as well.
+      const Vec<ClassTableElement>& elements = cx_.classes.class_elements[own];
+      if (const ClassTableElement* plain = find_element_without_hash(elements, use.name)) {
+        labels.push_back(LabeledSpan::labeled(
+            plain->span, fmt::format("`{}` is declared here without `#`", use.name.view())));
+      }
       report(VelkDiagnostic::error(
                  DiagText::format("Private field '{}' must be declared in an enclosing class",
                                   use.name.view()))
-                 .with_label(use.span));
+                 .with_labels(std::move(labels)));
     }
   }
 
